While updating stored molecules, two checks report a damaged bin: one for a missing `cfpData`, one for an array holding the wrong identifier. Each spells out the dataset's path itself, so the two can drift apart. State that path once, keeping both reports' wording unchanged.

Two failures in this function end in `qelvarn::verify::damaged`. The first fires when `accessArraysAt` returns false for a bin's `cfpData`, and the second when the identifier read from an old array differs from `molFp.mol_id`. Both pass `_filename` and then assemble the same object path from `_popCountBinsGroupName`, a slash, `_getPopCountGroupName` of a popcount and `/cfpData`. Only the popcount and the final description differ. Anyone who changes how a bin is named in these reports has to find both copies, and a missed one would make two reports about the same dataset point at different places.

I put the shared part in a local lambda, `binDamaged`, which takes the popcount and the description. The function already uses a local lambda, `rewrite`, for a repeated step, so this fits its style. A lambda returning only the path would also work, but both calls would still repeat `_filename` and the call to `damaged`. A private member would need a declaration in the class header, which is too much for two uses inside one function.

The popcount has to stay a parameter because the two places take it from different sources. The first uses the `popcount` key of `byOldBin`, and the second uses `old.popcount`, the bin the table row names, not `molFp.popCount`, which may be the new bin. Suppose `old.popcount` is 40, `old.fpIndex` is 36, the array holds `B` and the molecule is `A`. Today the description is "word 36 holds 'B', not 'A' as the table says", and the path is the one for bin 40. With `binDamaged(old.popcount, ...)`, `damaged` receives the same three arguments.

The conditions that lead to each report stay as they are, and the lambda lets whatever `damaged` throws pass through, so a caller should notice no difference. If a test covers this, it should pin the full text of both reports. For the identifier mismatch it should use a molecule whose new popcount differs from its stored one, because that is the case where passing the wrong popcount would show.

@@ -451,6 +451,13 @@
     for (size_t i = 0; i < sortedExistingMolsData.size(); ++i) {
         byOldBin[sortedExistingMolsData[i].popcount].push_back(i);
     }
+    // Reports a bin whose stored arrays are not what the molecule table says.
+    auto binDamaged = [&](int popcount, const std::string& what) {
+        qelvarn::verify::damaged(_filename,
+                                 std::string(_popCountBinsGroupName) + "/" +
+                                     _getPopCountGroupName(popcount) + "/cfpData",
+                                 what);
+    };
     std::vector<uint64_t> oldArrays(sortedExistingMolsData.size() * cfpWords);
     for (const auto& [popcount, members] : byOldBin) {
         qelvarn::Hid oldBin = utils::createOrOpenGroup(binsGroup.get(), _getPopCountGroupName(popcount));
@@ -458,11 +465,8 @@
         for (size_t i : members) at.push_back(sortedExistingMolsData[i].fpIndex);
         std::vector<uint64_t> words(members.size() * cfpWords);
         if (!utils::accessArraysAt(oldBin.get(), "cfpData", at, cfpWords, words.data(), false)) {
-            qelvarn::verify::damaged(_filename,
-                                     std::string(_popCountBinsGroupName) + "/" +
-                                         _getPopCountGroupName(popcount) + "/cfpData",
-                                     "missing, yet row " + std::to_string(rows[members[0]]) +
-                                         " of the molecule table points into it");
+            binDamaged(popcount, "missing, yet row " + std::to_string(rows[members[0]]) +
+                                     " of the molecule table points into it");
         }
         for (size_t k = 0; k < members.size(); ++k) {
             std::copy(words.begin() + static_cast<long>(k * cfpWords),
@@ -485,10 +489,7 @@
                   oldArrays.begin() + static_cast<long>((i + 1) * cfpWords), existingCfp.begin());
         const std::string held = utils::getMolIdFromCompactFPArray(existingCfp.data(), _lay().molIdMaxLength());
         if (held != molFp.mol_id) {
-            qelvarn::verify::damaged(_filename,
-                                     std::string(_popCountBinsGroupName) + "/" +
-                                         _getPopCountGroupName(old.popcount) + "/cfpData",
-                                     "word " + std::to_string(old.fpIndex) + " holds '" + held +
+            binDamaged(old.popcount, "word " + std::to_string(old.fpIndex) + " holds '" + held +
                                          "', not '" + molFp.mol_id + "' as the table says");
         }
         if (molFp.popCount == old.popcount) {
